The count label above the base box shows one figure and says nothing about how it comes about. Repeated numbers, and runs of digits that do not fit the current digit count, drop out without a word. A box full of such runs reads 0, although the split then uses the whole number space. Let the user hover over the count label to see how many different numbers the box holds, their share of the full space, the repeats, and what was left out, with a few examples. An empty box should say what the split uses instead. The label's own text stays as it is.

The count label is the feedback the user gets about what the program makes of the text in the base box. 刷新大底注数 takes either a given count or the size of 大底号码包 for the current digit count, and writes "大底 %1 注". That figure is right, but it hides how it comes about.

The extraction behind 大底号码包 is declared as keeping first occurrences only. It reads runs of exactly k digits, as well as longer runs whose length is a multiple of k. Everything else disappears silently. A user who pastes a list made for three digits while two are chosen sees a smaller figure, or 0, with no hint why.

The 0 case is the most misleading one. The rule control uses the box's count when it is above 0 and 空间大小(k) otherwise, so a box with text but no usable number is split as the complete space. The label shows 0 and the box is visibly full, which suggests neither of the two things that matter: that the text was ignored, and that the split runs over everything.

Take the text "12 34 12 567" at two digits. Today the label reads "大底 2 注" and that is all. With the change the label reads the same, and its tooltip says that there are 2 different numbers, which is 2% of the 100 numbers of the two-digit space, that 1 number is a repeat counted once, and that 1 run was left out, namely 567.

Now take "123 456" at two digits. Today the label reads "大底 0 注". With the change the tooltip adds that there is no usable two-digit number, that the split goes by the full space of 100, and that 2 runs were left out, 123 and 456. That is enough for the user to notice the wrong digit count.

I choose the tooltip rather than a longer label or a new status text. The label's wording is probably relied on by tests and by the narrow panel layout, and a status text is overwritten by the next message. A tooltip stays available as long as the text is in the box, and it leaves the existing texts alone.

The tally needs more than 大底号码包 returns, because that list has already lost the repeats and the misfitting runs. Subtracting its size from some other total would still need a scan of the text. So I write one file-local function, 统计大底明细, that walks the text once, cuts each run of digits by the declared rule, and collects both sides. It must stay in step with the extraction, and its comment says so. It accepts ASCII digits only; I still have to check that the extraction does the same with full-width digits.

For the distinct count I store the numbers as long long values, sort them and apply std::unique. A table of the whole space would be a little faster, but its size would depend on the digit count. Leading zeros are no problem, since all numbers compared have the same length: 07 and 7 cannot both occur as two-digit numbers.

刷新大底注数 is the right place to set the tooltip, because typed changes, pastes and generated bases should all end there. It also takes an explicit count, and in that case I still build the tooltip from the box's text. If a caller gives a count that includes repeats, the label keeps showing that count, while the tooltip tells how many of the numbers are repeats. The price is one scan and one sort per refresh, which I accept for a base of at most some hundred thousand numbers.

Three places do not rely on that path alone. A new panel has a label before any refresh, so it gets the empty-box text at creation. 清空大底 writes "大底 0 注" directly, so the tooltip is set next to it. 重置 clears the box with signals blocked and leaves the label's count to a later refresh; the empty-box tooltip needs no digit count, so it can be set there at once. The comment in 重置 has to say that only the count waits.

Some inputs need care. A box with nothing but white space counts as empty. Text without any digits gives the line about no usable number and no line about left-out runs, because there are none. A digit count below 1 would make the modulo invalid, so with text in the box the function returns an empty tooltip for it before counting. An overlong run is shortened to its first 12 digits, and at most three examples appear, followed by "等" when there are more, so that a large wrong paste does not fill the screen.

The share needs a format that works at both ends. Two fixed decimals would turn 1 number out of 100000 into 0.00, which looks like none. Four significant digits give 0.001 for that case, 80 for 800 out of 1000, and 100 for a complete base.

The tooltip is plain text. Its variable parts are counts and runs of ASCII digits, so nothing from the clipboard can be taken for markup or for a placeholder of QString::arg. The lines are joined with line feeds, and the lines about repeats and left-out runs appear only when their counts are above 0.

A test should pin both examples above at two digits, checking the label's text and its tooltip together. It should also check that "123456" gives three numbers at two digits and one left-out run at four, that repeats are counted across separate runs, and that the tooltip returns to the empty-box text after 清空大底 and after 重置. A fourth left-out run should produce three examples and "等".

@@ -4,6 +4,8 @@
  * completion and failure handlers compare that number with the current one before touching the
  * page. Editing, pasting, clearing or resetting raises the number, so an older result no longer
  * applies. The box is written with signals blocked where the edit handler must not run.
+ * The count label's tooltip tells how the count comes about: the different numbers and their share
+ * of the number space, the repeats and the runs of digits that were left out.
  */
 #include "界面模块/黄金分割/黄金大底控制.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace 黄金分割页 {
 
@@ -46,6 +49,93 @@
 
 const QString 搜索任务类型 = QStringLiteral("黄金大底搜索");
 
+// The tooltip of the count label while the box holds no text.
+const QString 空大底明细 = QStringLiteral("出号框为空：按当前星数完整单式空间分组");
+
+// The tooltip shows this many of the runs left out, each cut to this many digits.
+constexpr qsizetype 未计入示例上限 = 3;
+constexpr qsizetype 未计入示例长度 = 12;
+
+// How the box's text divides into numbers of the current digit count.
+struct 大底明细 {
+  long long 号码总数 = 0;  // repeats included
+  long long 不同号码数 = 0;
+  long long 未计入段数 = 0;  // runs of digits that do not divide into numbers
+  QStringList 未计入示例;    // the first of those runs, in text order
+};
+
+// Follows the rule of 黄金分割::从文本提取号码包, which returns neither the repeats nor the runs it
+// leaves out: a run whose length is a multiple of 位数 is cut into numbers from its start, any
+// other run is left out whole. 位数 must be at least 1.
+大底明细 统计大底明细(const QString& text, int 位数) {
+  const auto 是数字 = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  大底明细 明细;
+  // All numbers have the same length, so their values tell them apart despite leading zeros.
+  std::vector<long long> numbers;
+  const qsizetype size = text.size();
+  qsizetype begin = 0;
+  while (begin < size) {
+    if (!是数字(text[begin])) {
+      ++begin;
+      continue;
+    }
+    qsizetype end = begin;
+    while (end < size && 是数字(text[end])) ++end;
+    const qsizetype length = end - begin;
+    if (length % 位数 == 0) {
+      for (qsizetype start = begin; start < end; start += 位数) {
+        long long value = 0;
+        for (qsizetype i = start; i < start + 位数; ++i) {
+          value = value * 10 + (text[i].unicode() - u'0');
+        }
+        numbers.push_back(value);
+      }
+    } else {
+      ++明细.未计入段数;
+      if (明细.未计入示例.size() < 未计入示例上限) {
+        QString example = text.mid(begin, std::min(length, 未计入示例长度));
+        if (length > 未计入示例长度) example += QStringLiteral("…");
+        明细.未计入示例 << example;
+      }
+    }
+    begin = end;
+  }
+  明细.号码总数 = static_cast<long long>(numbers.size());
+  std::sort(numbers.begin(), numbers.end());
+  明细.不同号码数 = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+  return 明细;
+}
+
+// The tooltip of the count label for this text: one line for the numbers, then one each for the
+// repeats and the runs left out when there are any.
+QString 大底明细文本(const QString& text, int 位数) {
+  if (text.trimmed().isEmpty()) return 空大底明细;
+  if (位数 < 1) return QString();
+  const 大底明细 明细 = 统计大底明细(text, 位数);
+  const long long space = 空间大小(位数);
+  QStringList lines;
+  if (明细.不同号码数 == 0) {
+    // The split treats a box without a usable number like an empty one.
+    lines << QStringLiteral("没有可用的%1位号码：按完整单式空间 %2 注分组").arg(位数).arg(space);
+  } else {
+    // Four significant digits, so one number of 100000 reads 0.001 and not 0.
+    const double share = 100.0 * static_cast<double>(明细.不同号码数) / static_cast<double>(space);
+    lines << QStringLiteral("不同号码 %1 注，占%2位完整空间 %3 注的 %4%")
+                 .arg(明细.不同号码数)
+                 .arg(位数)
+                 .arg(space)
+                 .arg(QString::number(share, 'g', 4));
+  }
+  const long long repeats = 明细.号码总数 - 明细.不同号码数;
+  if (repeats > 0) lines << QStringLiteral("重复 %1 注，只计一次").arg(repeats);
+  if (明细.未计入段数 > 0) {
+    QString examples = 明细.未计入示例.join(QStringLiteral("、"));
+    if (明细.未计入段数 > 明细.未计入示例.size()) examples += QStringLiteral(" 等");
+    lines << QStringLiteral("位数不符 %1 段未计入：%2").arg(明细.未计入段数).arg(examples);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The shortest decimal text with at least one decimal (0.25, 1.0).
 QString 秒数文本(double 秒) {
   QString text = QString::number(秒, 'g', 15);
@@ -65,6 +155,8 @@
   面板部件.大底面板 = 部件.面板;
   面板部件.大底框 = 部件.大底框;
   m_注数标签 = 部件.注数标签;
+  // A new box is empty; the first refresh of the count replaces this.
+  m_注数标签->setToolTip(页::空大底明细);
   m_大底框 = 部件.大底框;
   QWidget* page = m_widgets.页面();
   QObject::connect(m_大底框, &QTextEdit::textChanged, page, [this] { 处理大底文本变化(); });
@@ -96,11 +188,13 @@
   m_搜索运行中 = false;
   m_搜索注数用户已修改 = false;
   if (m_大底框 != nullptr) {
-    // Blocked, so the edit handler does not run: the page is not told of a change and the count
-    // label is not refreshed here.
+    // Blocked, so the edit handler does not run: the page is not told of a change and the count in
+    // the label is not refreshed here.
     const QSignalBlocker blocker(m_大底框);
     m_大底框->clear();
   }
+  // The tooltip of an empty box needs no digit count, so it does not wait for that refresh.
+  if (m_注数标签 != nullptr) m_注数标签->setToolTip(页::空大底明细);
 }
 
 // ---- the box ----
@@ -142,8 +236,12 @@
 
 void 黄金大底控制::刷新大底注数(std::optional<long long> 注数) {
   if (m_注数标签 == nullptr) return;
-  const long long count = 注数 ? *注数 : 大底号码包(m_page._当前黄金位置数量()).size();
+  const int k = m_page._当前黄金位置数量();
+  const long long count = 注数 ? *注数 : 大底号码包(k).size();
   m_注数标签->setText(QStringLiteral("大底 %1 注").arg(count));
+  // Always read from the box, also when the count is given: a given count may include repeats,
+  // which the tooltip then names.
+  m_注数标签->setToolTip(页::大底明细文本(大底文本(), k));
 }
 
 void 黄金大底控制::粘贴大底() {
@@ -166,7 +264,10 @@
   // Left unblocked on purpose of the flow: the edit handler is what tells the page that the base
   // changed.
   if (m_大底框 != nullptr) m_大底框->clear();
-  if (m_注数标签 != nullptr) m_注数标签->setText(QStringLiteral("大底 0 注"));
+  if (m_注数标签 != nullptr) {
+    m_注数标签->setText(QStringLiteral("大底 0 注"));
+    m_注数标签->setToolTip(页::空大底明细);
+  }
   m_widgets.更新状态文本(
       QStringLiteral("大底已清空；再次点击黄金分割会按当前星数完整单式空间分组"));
 }
